The sync driver can set pin states before its runs with --pin, but it cannot report them. A test that wants to know which state is in force at a path once the runs are over has to look for it outside the driver. Please add a repeatable --show-pin option that takes a path relative to the folder, with an empty path for the folder itself. After the runs, the driver should print one line per given path, in the form --pin accepts, or say that the state is unknown. Document it in the help text. Output without the option, and the exit status, stay unchanged.

The driver treats pin states as input only. The pin option's description says that it sets the state of a path before the run, and pinStateFromName turns the four words alwayslocal, onlineonly, unspecified and inherited into PinState values. Nothing goes the other way. At the end the driver prints the result, the summary and the plan differences, and none of these says anything about pins. A caller who passes --pin Photos=onlineonly gets no confirmation of which state applies to Photos, or to a file below it, once the runs are done.

The piece I need already exists on the virtual-file object. Vfs::pinState takes a folder-relative path and returns an Optional<PinState> with the state in force, inheritance resolved. That is the useful answer for a test, because it covers a path that was never pinned itself and takes its state from a parent. Reading the journal from the driver instead would tie it to one way of storing pins, and a plug-in may well keep them somewhere else. So I ask the same object that --pin talks to.

I choose a separate option over reporting each --pin path automatically. An automatic report would add lines to the output of existing calls, and scripts that compare that output could trip over them. It would also miss the more interesting question, which is the state of a path the caller did not pin. With --show-pin, the extra lines appear only when somebody asks for them, and the paths are independent of those given to --pin.

For the line format I use the syntax that --pin takes: the path, an equals sign, then the state. The alternative is to put the state first, as an item line does with its status. Reusing PATH=STATE means there is one notation to learn, and a printed value with one of the four names can be handed back to --pin. A path that contains an equals sign causes no ambiguity for a reader who splits at the last one, because no state name contains that character.

Printing needs the names in the opposite direction from pinStateFromName. I could write a second chain of comparisons beside the first, but then two lists of the same four words would have to be kept in step by hand. Instead I put the names and states in one small table, pinStateNames, and let both functions search it. The enumName helper would be shorter, but it gives the enumerator's own spelling, which --pin does not take, and it needs meta-object information for PinState that I would have to check first.

The lookup by name must give what it gives today. At present pinStateFromName("onlineonly") passes the first comparison and returns PinState::OnlineOnly at the second; with the table it matches the second entry and returns the same value. The comparison stays exact, so "OnlineOnly" still matches none of the names and yields an empty Optional. Unspecified is still a real value, distinct from that empty result, so the existing comment on the function remains true.

Two answers have no name in the table. If pinState returns an empty Optional, pinStateName gives "unknown", so the line is still printed and the caller sees that the question was asked and not answered. If PinState has a value beyond the four, the function prints its number, because leaving the field blank would look like a fault in the output. Neither case changes the exit status: the option reports, and the result of the runs is a separate matter.

As an example, take --pin Photos=onlineonly --show-pin Photos/a.txt. Today --show-pin is not among the options, so there is no way to put that question to the driver. With the new option, if the virtual-file object resolves the file to OnlineOnly, the output gains "Pin state: Photos/a.txt=onlineonly". For the folder itself, --show-pin= passes an empty path, and an AlwaysLocal answer prints as "Pin state: =alwayslocal", which is again the form --pin uses for the folder.

The query has to come after the runs, since a run may change what applies to a path, and before the virtual files are stopped. I place the lines right after the plan differences and ahead of the flush, so they leave the buffer together with the result before the teardown begins. The general help text lists the output lines in order, so it gets an entry for the new line between the plan differences and the journal commits, and the option has its own description.

A test should set a state on a folder in suffix mode, ask for that folder and for a file below it, and expect the same state in both lines. It should also give --show-pin twice and check that the lines come in the order of the options, and ask for the empty path. A call without --show-pin should print no line beginning with "Pin state:". What the object reports when virtual files are off still has to be checked before a test expects a particular word there.

@@ -201,23 +201,46 @@
     return {};
 }
 
+// The pin states by the names that --pin takes and --show-pin prints. Both directions use this one
+// table, so a state printed by its name can be given to --pin as it is.
+struct PinStateName
+{
+    const char *name;
+    PinState state;
+};
+
+const PinStateName pinStateNames[] = {
+    { "alwayslocal", PinState::AlwaysLocal },
+    { "onlineonly", PinState::OnlineOnly },
+    { "unspecified", PinState::Unspecified },
+    { "inherited", PinState::Inherited },
+};
+
 // An empty result stands for an unknown name, which keeps it apart from the valid state
 // Unspecified.
 Optional<PinState> pinStateFromName(const QString &name)
 {
-    if (name == QLatin1String("alwayslocal")) {
-        return PinState::AlwaysLocal;
-    }
-    if (name == QLatin1String("onlineonly")) {
-        return PinState::OnlineOnly;
-    }
-    if (name == QLatin1String("unspecified")) {
-        return PinState::Unspecified;
-    }
-    if (name == QLatin1String("inherited")) {
-        return PinState::Inherited;
+    for (const auto &entry : pinStateNames) {
+        if (name == QLatin1String(entry.name)) {
+            return entry.state;
+        }
     }
     return {};
+}
+
+// "unknown" stands for a state that could not be found out. A state without a name in the table is
+// printed as its number, so the output line keeps its fields.
+QString pinStateName(const Optional<PinState> &state)
+{
+    if (!state) {
+        return QStringLiteral("unknown");
+    }
+    for (const auto &entry : pinStateNames) {
+        if (entry.state == *state) {
+            return QString::fromLatin1(entry.name);
+        }
+    }
+    return QString::number(int(*state));
 }
 
 // The folder's virtual-file object for `mode`, started; a folder that was
@@ -288,6 +311,7 @@
         "  Result: success|failed   (failed when any run failed)\n"
         "  Summary: up=N down=N removed=N conflicts=N errors=N\n"
         "  Plan differences: N   (contents the content plan ends elsewhere than the runs' items)\n"
+        "  Pin state: PATH=STATE   (one line for each --show-pin)\n"
         "  Journal commits: N\n"
         "Exit status: 0 when every run succeeded, 1 when one failed, 2 for bad options or no server.\n"
         "Exclude lists: the user's sync-exclude.lst in the settings folder (at first a copy of the program's list), "
@@ -333,10 +357,14 @@
         QStringLiteral("Before the run, set the pin state of a path relative to the folder (\"\" for the folder); STATE is "
                        "alwayslocal, onlineonly, unspecified or inherited. May be given more than once."),
         QStringLiteral("path=STATE"));
+    const QCommandLineOption showPinOption(QStringLiteral("show-pin"),
+        QStringLiteral("After the runs, print the pin state in force at a path relative to the folder (\"\" for the folder), "
+                       "in the form --pin takes, or \"unknown\" as the state. May be given more than once."),
+        QStringLiteral("path"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"), QStringLiteral("Log the sync's info messages to stderr."));
     parser.addOptions({serverOption, userOption, passwordOption, appPasswordOption, remoteOption, localOption, confdirOption,
         thresholdOption, answerOption, waitDelayedOption, singleRunOption, retryDelayOption, timeoutOption, vfsOption, pinOption,
-        verboseOption});
+        showPinOption, verboseOption});
     // Handles --help and unknown options by itself, ending the process, so the checks below see
     // known options only.
     parser.process(app);
@@ -555,6 +583,11 @@
     out() << "Summary: up=" << summary.up << " down=" << summary.down << " removed=" << summary.removed
           << " conflicts=" << summary.conflicts << " errors=" << summary.errors << "\n";
     out() << "Plan differences: " << summary.planDifferences << "\n";
+    // Asked after the runs, which may have changed the states, and while the virtual files are
+    // still started.
+    for (const auto &path : parser.values(showPinOption)) {
+        out() << "Pin state: " << path << "=" << pinStateName(vfs->pinState(path)) << "\n";
+    }
     // Flushed before the teardown, so the result is out even if stopping the virtual files takes
     // long.
     out().flush();
